In development mode, the dialog log records what a page's alert, confirm, prompt or leave-page question asked, but not how a drawn dialog ended. A developer cannot tell a cancel from a closed dialog or a vanished window, nor see how long the page waited. Report each such answer on standard error, and keep text typed into prompts out of it. When a stopped page is replaced or its view goes, report how many dialogs were answered at once. If the dialog log cannot be written, say so once. The dialog log's own lines must stay as they are.

The dialog log is written at the moment a dialog is asked. The `log` lambda appends one JSON line when `ctx.dev_mode` is on and `ctx.dialog_log` is set, and nothing is written later. The response callback computes `yes`, updates the `PageDialogs` record and closes the dialog without leaving a trace of any of it. When a page misbehaves after a confirm, the log shows the question and the developer has to guess the answer.

The guess is harder than it looks, because `yes` folds several endings into one value. It is false for the cancel button, for a dialog closed in another way, and for the case where `on_dialog_response` passes a null dialog because the window went first. The page gets the same result in all of these, but a developer looking for the cause needs to know which one happened. The `dlg` and `response` arguments still hold that distinction, so the callback is the right place to report it.

The obvious route is a second JSON line in the dialog log, and I decide against it. The comment in the lambda promises one JSON line per dialog, and whatever reads that file probably counts lines or takes the last one. An extra line on each answer would break such a reader. Moving the existing line to the answer would be worse, since a reader that waits for the question before pressing a button would wait forever. Standard error through `log_err` is already the shell's channel for single-line remarks, so the answers go there, and the file keeps its format and timing.

Take a confirm from 127.0.0.1:8080 in a window labelled main, cancelled 1,520,400 microseconds after it was asked. Today the dialog log, if one is set, holds the question and nothing follows. With the change, standard error also gets "script dialog: confirm in window main (127.0.0.1:8080): page gets false (cancel) after 1520 ms". If the window is destroyed instead, the page still gets false, but the word in brackets is "destroyed". Any response other than OK and cancel is reported as "closed".

The wait is worth reporting because the page is blocked for that whole time, and a handler that seems slow may only be waiting for a click. I take the monotonic time just before the response handler is attached and subtract it from `asked.last_answer`, which the callback already sets. The division by 1000 turns microseconds into whole milliseconds.

Lifetime needs care. The callback can run after the window has gone, and by then the `WindowRec` behind `w` may have been freed. The callback must therefore not read `w->label` or the context through it. I build the description of the page while the window is certainly alive, and the lambda captures that string, the development flag and the start time by value. The view already holds an extra reference until the answer, so `page_dialogs(view)` stays valid as before.

The text typed into a prompt must stay out of the report. A prompt may ask for a password, and standard error often ends up in saved terminal output. The line therefore says that the page gets "a text" or "null", which is enough to separate an accepted prompt from a declined one. An accepted prompt with an empty field also reads as "a text", which is correct, because the page receives an empty string and not null.

Stopped pages need different treatment. A script that calls alert in a loop keeps going after the user has stopped its dialogs, and one line per call would flood the terminal. I count these answers in `PageDialogs` and report the total when the record ends. That happens in `on_document_changed` when a new document is committed, and in the destroy function attached to the view's data. Both places already discard the record, so a single helper called just before each of them is enough.

For example, a user ticks the box in an alert after 800 ms. The answer line ends with "later dialogs are answered at once". If the page then calls alert twelve more times and is reloaded with no leave-page question, standard error gets "script dialog: 12 answered at once in window main (127.0.0.1:8080)". Today the twelve calls appear only in the dialog log, and only if one is configured. A leave-page question of a stopped page goes through the same branch, so it adds to the count.

The record has to know whose total it is when the document changes, but `on_document_changed` receives no window. I could pass `w` as signal data, but that would add another use of a pointer whose lifetime differs from the view's. Instead, the callback stores the description in the record when the stop is ticked, and only in development mode. An empty description then means that there is nothing to report, so ordinary runs stay silent even though the counter still increases.

The dialog log has a gap of its own. The stream is a temporary whose state is not checked, so a mistyped folder produces no file and no explanation. I append through a helper that flushes, checks the stream and names the path on standard error if the write failed. It says this once per process, because every later dialog would probably fail in the same way. The JSON text and the append mode remain as they are, and a failed write still does not affect the dialog.

A test should cancel a confirm, close another one and destroy the window under a third, and expect false to the page with "cancel", "closed" and "destroyed" in the three lines. It should accept a prompt and check that the typed text is absent from standard error. For a stopped page it should count several alerts, reload, and expect one total. It should also check that the dialog log still gains exactly one line per dialog, and that a run outside development mode prints none of these lines.

@@ -13,6 +13,10 @@
 //
 // A view the WebDriver made keeps the engine's own box: the driver reads, accepts and
 // dismisses only that one (its user-prompt commands find no other), and tests rely on them.
+//
+// In development mode standard error tells how each dialog drawn here ended: what the page
+// got, by which response and after how long, but not the text typed into a prompt. A stopped
+// page's dialogs are only counted there, as a page may ask in a loop.
 #include <fstream>
 
 #include "page_origin.hpp"
@@ -28,20 +32,35 @@
 struct PageDialogs {
   gint64 last_answer = 0;  // monotonic µs of the last answer, 0: none yet
   bool stopped = false;
+  guint64 at_once = 0;   // dialogs answered at once since the stop
+  std::string noted_as;  // the stopped page in development notes, empty: no notes
 };
+
+// Tells how many dialogs a stopped page had answered at once, when its record ends.
+void note_at_once(const PageDialogs& page) {
+  if (page.noted_as.empty() || page.at_once == 0) return;
+  log_err("script dialog: " + std::to_string(page.at_once) + " answered at once in " + page.noted_as);
+}
 
 PageDialogs& page_dialogs(WebKitWebView* view) {
   auto* p = static_cast<PageDialogs*>(g_object_get_data(G_OBJECT(view), "bt-page-dialogs"));
   if (!p) {
     p = new PageDialogs;
     g_object_set_data_full(G_OBJECT(view), "bt-page-dialogs", p,
-                           [](gpointer d) { delete static_cast<PageDialogs*>(d); });
+                           [](gpointer d) {
+                             auto* gone = static_cast<PageDialogs*>(d);
+                             note_at_once(*gone);
+                             delete gone;
+                           });
   }
   return *p;
 }
 
 void on_document_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) page_dialogs(view) = PageDialogs{};
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  PageDialogs& ended = page_dialogs(view);
+  note_at_once(ended);
+  ended = PageDialogs{};
 }
 
 const char* kind_name(WebKitScriptDialogType type) {
@@ -52,6 +71,41 @@
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return "beforeunload";
   }
   return "alert";
+}
+
+// What the page gets from a dialog, for the development notes. A prompt's text stays out of
+// them: it may be a password.
+const char* answer_name(WebKitScriptDialogType type, bool yes) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: return "nothing";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: return yes ? "true" : "false";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: return yes ? "a text" : "null";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return yes ? "leave" : "stay";
+  }
+  return "nothing";
+}
+
+// How a dialog ended; without a dialog its window went first.
+const char* response_name(GtkDialog* dlg, gint response) {
+  if (!dlg) return "destroyed";
+  if (response == GTK_RESPONSE_OK) return "ok";
+  if (response == GTK_RESPONSE_CANCEL) return "cancel";
+  return "closed";
+}
+
+// The asking page in the development notes: its window and whose page it is.
+std::string page_name(const std::string& label, const std::optional<std::string>& origin) {
+  return "window " + label + " (" + (!origin ? "own page" : origin->empty() ? "no host" : *origin) + ")";
+}
+
+// Appends one line to the dialog log. A log that cannot be written is told of once.
+void append_log_line(const std::string& path, const nlohmann::json& line) {
+  static bool told = false;
+  std::ofstream out(path, std::ios::app);
+  out << line.dump() << '\n' << std::flush;
+  if (out || told) return;
+  told = true;
+  log_err("script dialog: cannot write the dialog log " + path);
 }
 
 // Answers a stopped page's dialog at once, as the engine answers a dismissed one. A stopped
@@ -82,10 +136,11 @@
   PageDialogs& asked = page_dialogs(view);
   auto log = [&](nlohmann::json line) {
     // Development runs record what each dialog was asked, one JSON line per dialog.
-    if (ctx.dev_mode && !ctx.dialog_log.empty()) std::ofstream(ctx.dialog_log, std::ios::app) << line.dump() << '\n';
+    if (ctx.dev_mode && !ctx.dialog_log.empty()) append_log_line(ctx.dialog_log, line);
   };
 
   if (origin && asked.stopped) {
+    ++asked.at_once;
     answer_at_once(dialog, type);
     log({{"kind", kind_name(type)}, {"window", w->label}, {"origin", *origin}, {"answeredAtOnce", true}});
     return TRUE;
@@ -140,7 +195,9 @@
   // record of its dialogs lives on it.
   webkit_script_dialog_ref(dialog);
   g_object_ref(view);
-  on_dialog_response(d, [dialog, view, type, entry, stop](GtkDialog* dlg, gint response) {
+  // The window's record may be gone by then: the note of the answer works on copies.
+  on_dialog_response(d, [dialog, view, type, entry, stop, dev = ctx.dev_mode, who = page_name(w->label, origin),
+                         asked_at = g_get_monotonic_time()](GtkDialog* dlg, gint response) {
     bool yes = dlg && response == GTK_RESPONSE_OK;
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
       webkit_script_dialog_confirm_set_confirmed(dialog, yes);
@@ -149,7 +206,16 @@
       webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
     PageDialogs& asked = page_dialogs(view);
     asked.last_answer = g_get_monotonic_time();
-    if (dlg && stop && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(stop))) asked.stopped = true;
+    bool stop_now = dlg && stop && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(stop));
+    if (stop_now) asked.stopped = true;
+    if (dev) {
+      if (stop_now) asked.noted_as = who;
+      std::string note = std::string("script dialog: ") + kind_name(type) + " in " + who + ": page gets " +
+                         answer_name(type, yes) + " (" + response_name(dlg, response) + ") after " +
+                         std::to_string((asked.last_answer - asked_at) / 1000) + " ms";
+      if (stop_now) note += "; later dialogs are answered at once";
+      log_err(note);
+    }
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
     g_object_unref(view);
